On Windows, pelk asks the system for its temporary folder and takes no notice of TMPDIR, although the shared interface documents TMPDIR as the first choice. A user who wants large temporary files on another drive cannot say so the way they do on other systems. When TMPDIR holds the full path of an existing folder, with a drive or a network share, pelk should use that folder, including the root of a drive. When it is unset, empty, relative, without a drive or not an existing folder, the choice should stay as it is now.

Today temporary_folder goes straight to GetTempPathW, narrows the result and strips trailing separators. GetTempPathW looks at TMP and TEMP, among other places, but not at TMPDIR. The declaration that callers rely on says "$TMPDIR, else /tmp", so the Windows side lacks the first half of that promise. SpoolFile takes its folder from this function, and its files can probably grow large, which is when a user wants them on a different drive.

A user could set TMP instead, but that is a separate convention to learn. Scripts that already set TMPDIR for pelk elsewhere would silently have no effect on Windows. I therefore want TMPDIR to be consulted first, with the GetTempPathW route left intact as the fallback, including its "." answer when the call fails.

The value cannot be taken blindly. Unix-like shells on Windows may export TMPDIR as "/tmp", which to Win32 means a folder on whatever drive is current. A value such as "scratch" or "R:scratch" depends on a current folder in the same way. I accept a value only if it starts with two separators, as a share does, or has a colon in second place followed by a separator. So "/tmp" is refused because its second character is "t", and "R:scratch" because its third is "s".

A value that passes that check may still name something that is missing or is a plain file. I could return it anyway and let the creation of the temporary file fail, which would expose a misspelling sooner. However, someone with a stale TMPDIR in their environment has a working pelk today, and it should not start failing because of a variable that used to be ignored. So I check that the folder exists and otherwise fall back. An existing folder that refuses new files is a different matter: it is returned, and creating the file there then fails with the system's reason.

For the existence check I prefer status_of, which is already declared for every system, over a bare GetFileAttributesW call. It follows a link to its target, so a link whose target has gone should not count as a folder. It sets errno when it fails, but temporary_folder makes no promise about errno, so that should not matter to anyone.

Reading the variable takes two calls to GetEnvironmentVariableW. The first asks for the size, including the terminating zero, and the second fills a buffer of that size. I do not want a fixed MAX_PATH buffer here, because system_name handles long paths and a long TMPDIR is legitimate. A result of 0 from the second call means the value is empty, and a result not below the buffer size means that the value grew in between. Both count as no choice.

Trailing separators need the same treatment whichever source supplies the folder, so the existing loop becomes a small function used by both. The three-character minimum matters more now, because a RAM disk's root is a natural TMPDIR. "R:\" has to keep its separator, since "R:" alone would mean the current folder of that drive. That has a consequence in open_unnamed_file, which always puts a backslash between folder and name. For "R:\" that gives "R:\\pelk-" and so on. Win32 normally tolerates the doubled separator, but I would rather build a clean name than depend on that, so the join adds a backslash only when the folder does not already end in a separator. An empty folder still gets one, as it does now.

Two examples show the difference. Suppose TMPDIR is "R:\scratch\", that folder exists, and GetTempPathW yields "C:\Temp\". The present code returns "C:\Temp"; the new code returns "R:\scratch", and the file name begins "R:\scratch\pelk-". With TMPDIR set to "/tmp" and the same system folder, both return "C:\Temp".

The functions keep their signatures, so callers need no change. What a user can notice is where the temporary files go once TMPDIR names a usable folder. The flags passed to CreateFileW stay as they are, so a file in the chosen folder is still deleted when its last handle closes. The description at the top of the source should mention the new order of choice.

A test should set TMPDIR to an existing folder, with and without a trailing backslash, and expect the same trimmed path from temporary_folder. It should then compare the result for an unset variable with the results for an empty value, "/tmp", a relative name, a missing folder and a path to a regular file; all of them should be equal. Calling open_unnamed_file with a folder that ends in a backslash, then writing and reading back a few bytes, would cover the join.

@@ -3,7 +3,8 @@
  * and wrapped into descriptors, which later calls use either through the C runtime or, by way of
  * handle_of, directly on the handle. A failed open returns -1 with errno translated from the Win32
  * error. Sequential and positioned access share one file offset, which the positioned calls put
- * back. A single read or write moves at most 1 GiB, so callers must loop.
+ * back. A single read or write moves at most 1 GiB, so callers must loop. Temporary files go to the
+ * folder that TMPDIR names by its full path, or to the system's when it names none.
  */
 #include "os/files.h"
 
@@ -12,11 +13,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "os/win32/native.h"
 #include "report.h"
 
 namespace pelk::os {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path says by itself where it leads, as "R:\scratch" and "\\server\share" do. "R:scratch"
+// depends on a current folder, and the "/tmp" of a Unix-like shell on the current drive.
+bool is_full_path(const std::string &path) {
+    if (path.size() < 3) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[1] == ':' && is_separator(path[2]);
+}
+
+// "C:\Temp\" becomes "C:\Temp". Three characters are kept, because "C:\" without its separator
+// would mean the current folder of that drive.
+std::string without_trailing_separators(std::string path) {
+    while (path.size() > 3 && is_separator(path.back())) path.pop_back();
+    return path;
+}
+
+// The name of a file in folder; a root such as "C:\" brings its own separator.
+std::string joined(const std::string &folder, const std::string &name) {
+    if (!folder.empty() && is_separator(folder.back())) return folder + name;
+    return folder + "\\" + name;
+}
+
+}  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so a caller such as open_secret_file
 // learns what the path is from its status instead of from a failed open.
@@ -177,16 +206,32 @@
     _close(saved);
 }
 
+namespace {
+
+// The folder that TMPDIR names; empty when it is unset or names no existing folder by a full path.
+std::string folder_from_environment() {
+    // The size with the closing zero; 0 when the variable is unset.
+    const DWORD room = GetEnvironmentVariableW(L"TMPDIR", nullptr, 0);
+    if (room == 0) return "";
+    std::wstring value(room, L'\0');
+    // Now the length without the zero, unless the value has grown since.
+    const DWORD n = GetEnvironmentVariableW(L"TMPDIR", value.data(), room);
+    if (n == 0 || n >= room) return "";
+    const std::string path = without_trailing_separators(narrow(value.c_str(), static_cast<int>(n)));
+    FileStatus status;
+    if (!is_full_path(path) || !status_of(path, status) || status.kind != Kind::folder) return "";
+    return path;
+}
+
+}  // namespace
+
 std::string temporary_folder() {
+    const std::string chosen = folder_from_environment();
+    if (!chosen.empty()) return chosen;
     wchar_t folder[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 2, folder);
     if (n == 0 || n > MAX_PATH + 1) return ".";
-    // Trailing separators go, so that names can be joined with one: "C:\Temp\" becomes "C:\Temp".
-    // Three characters are kept, because "C:\" without its separator would mean the current folder
-    // of that drive.
-    std::string path = narrow(folder, static_cast<int>(n));
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
+    return without_trailing_separators(narrow(folder, static_cast<int>(n)));
 }
 
 int open_unnamed_file(const std::string &folder) {
@@ -194,8 +239,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process, clock and attempt make a clash unlikely; CREATE_NEW makes it harmless, as a
         // taken name fails and the next attempt number is tried.
-        const std::string name = folder + "\\pelk-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(GetTickCount64() % 1000000) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string name = joined(folder, "pelk-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                                    std::to_string(GetTickCount64() % 1000000) + "-" +
+                                                    std::to_string(attempt) + ".tmp");
         const HANDLE h = CreateFileW(system_name(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
